TakeSettingsOption is tried on the words of an aligning command's line, and most of those are file names or options that belong elsewhere. Each such word is still compared in full with every settings option before it is turned down. Make turning down a word that is not a settings option cheap, while the accepted spellings, the values read and the error messages stay exactly the same.

TakeSettingsOption binds a to args[i] and runs down a chain of ten comparisons, from "--interval" to "--matrices". A word that matches none of them pays for all ten before the final else returns false. That is a common outcome, because align's parsing loop offers this function each word that TakeSeriesPrep does not take, and file names and the command's own options arrive the same way. Each comparison is between a std::string and a literal, and depending on the standard library it may look at characters before it looks at lengths. All ten names also begin with the same two dashes, so for a dashed word the first characters compared never tell anything apart.

The cheapest fact about a word is whether it starts with "--". If it does not, it cannot be any of the ten names, so I return false right there. For the words that remain, the dashes are already checked, so I take a std::string_view of the rest and compare only that. Equality of two views is false as soon as their lengths differ, and most of these names differ in length from an arbitrary option. The cost of the comparison then no longer depends on how the library compares a string with a literal.

I considered a separate lookup, either a switch on word length or a hash map from name to action. The switch would need a second list of names beside the chain, and an option added to one but not the other would be refused without any hint. A map needs to be built and hashed for ten short names, which is hard to justify on a command line. Keeping the chain as the only list avoids both. The price is that the comparisons now show the names without their dashes, so a comment above them says so.

Take "Lumbo_Result.txt" as the word. Today it goes through ten comparisons and then gets false; with the prefix check it gets false after one. Take "--all": today it is also compared ten times, sharing the dashes with each name. Afterwards the view holds "all", three characters, while the shortest names, "window" and "method", have six, so length alone rules out all ten. The absolute saving is small, since command lines are short, but it costs no extra structure.

The short words need care. For an empty word or a lone "-", compare(0, 2, "--") works on what is there and reports a difference, so the function returns false without reaching substr. For "--" itself the view is empty, matches nothing and falls through to the same false. The view points into args, which is const here, so it stays valid while TakeValue advances i. Tests should pin those three words with i unchanged, a bare "interval" being refused, and each of the ten dashed names still being taken.

@@ -6,6 +6,8 @@
  * every word has been read.
  */
 #include "app/cli/settings_options.h"
+
+#include <string_view>
 
 #include "app/cli/align_command.h"
 #include "app/cli/arguments.h"
@@ -33,41 +35,47 @@
 
 bool TakeSettingsOption(const std::vector<std::string>& args, size_t& i, SettingsOptions& options) {
     SettingsOverrides& o = options.overrides;
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Every settings option starts with "--", so a file name or a short option is turned down here
+    // without being compared with any name.
+    if (word.compare(0, 2, "--") != 0) return false;
+    // The names below are written without the dashes, which are already checked. As views, names
+    // of different lengths differ without a look at their characters.
+    const std::string_view name = std::string_view(word).substr(2);
     // Consumes the option's value and reads it as a number, with the field's caption for the error
     // message.
     const auto number = [&](Control field) {
         const std::string text = TakeValue(args, i);
         return ReadNumberText(ControlCaption(field), text);
     };
-    if (a == "--interval") {
+    if (name == "interval") {
         const std::string text = TakeValue(args, i);
         // The interval is kept both as a number and as typed text, which the loaders use for
         // resampling.
         o.interval = ReadNumberText(ControlCaption(Control::DataInterval), text);
         options.intervalText = text;
-    } else if (a == "--min-rate") {
+    } else if (name == "min-rate") {
         o.minRate = number(Control::MinRate);
-    } else if (a == "--max-rate") {
+    } else if (name == "max-rate") {
         o.maxRate = number(Control::MaxRate);
-    } else if (a == "--rate-band") {
+    } else if (name == "rate-band") {
         o.band = TakeRateBand(args, i);
-    } else if (a == "--window") {
+    } else if (name == "window") {
         o.window = ReadIntegerText(Control::WindowLength, TakeValue(args, i));
-    } else if (a == "--elasticity") {
+    } else if (name == "elasticity") {
         o.elasticity = number(Control::Elasticity);
-    } else if (a == "--hiatuses") {
+    } else if (name == "hiatuses") {
         // --hiatuses and --no-hiatuses set the same field, so whichever comes last wins.
         o.hiatuses = true;
-    } else if (a == "--no-hiatuses") {
+    } else if (name == "no-hiatuses") {
         o.hiatuses = false;
-    } else if (a == "--method") {
+    } else if (name == "method") {
         const std::string m = TakeValue(args, i);
         // Both the lower-case and the capitalised spellings are accepted.
         if (m == "euclide" || m == "Euclide") o.method = kEuclide;
         else if (m == "correlation" || m == "Correlation") o.method = kCorrelation;
         else throw UsageError("--method takes euclide or correlation, not \"" + m + "\"");
-    } else if (a == "--matrices") {
+    } else if (name == "matrices") {
         const std::string m = TakeValue(args, i);
         if (m == "auto") o.matrices = MatrixMode::Auto;
         else if (m == "full") o.matrices = MatrixMode::Full;
